The rating tests count launches in a loop within one process, so the count and the asked flag are read back from values that are still in memory. In the game, every launch is a new process that has to read them from the saved defaults. Please have the tests play a restart between launches. They should show that the fifth start is the one that asks, that a start after the ask stays quiet, that an update leaves the older version's saved count alone, and that an ask skipped for lack of a review platform can still happen at a later start.

The fixture simulates launches by calling `incrementRunCount()` in a loop. Every pass of that loop works on the same loaded `UserDefaults` values, so the tests treat five launches as five calls within one process. `RatingPlugin` documents the call as happening once per process start. The rule therefore depends on values that one process saves and the next one reads, and this loop does not exercise that round trip.

Suppose the count were held only in the loaded values and could not be read back from the file. `launches(5)` would still produce 5, and a 3-star request would still prompt. With a restart before each further launch, the same fault would give a count of 1 at every start, and the fifth start would not ask. With working storage, the second start gives 2, the fourth gives 4 and is refused, and the fifth gives 5 and prompts.

`UserDefaults` already offers what a restart needs. `synchronize()` writes the file, and `resetStandardForTesting()` forgets the loaded values so that the next access reads the file again, as a new process would. I put these two calls in a fixture helper, `relaunch()`, which then counts one launch. The helper checks the result of `synchronize()`, because a failed write would otherwise surface later as a puzzling wrong count. The version and the installed review platform stay as they are, since both live outside the defaults and a test sets them on purpose.

I considered making `launches()` itself restart on each pass. That would add a file write and a reload to every launch in tests that only need a certain count, and it would blur which test is about persistence. A separate helper leaves the quick loop alone and makes the restart visible where it matters. Writing the count straight into the defaults with `setInteger` would be shorter, but it would bypass `incrementRunCount()`, which is the code that has to read the saved number and build on it.

The main new test starts with one plain launch, because the first start of an install has no earlier values to save. It then restarts up to the fourth start, checking `getRunCount()` and a refused 3-star request each time. The limit is `kMinRunCount`, which is 4, and the rule needs more than that, so the fourth start is the last one that must refuse. The fifth start must return true and make one request. After one more restart, `haveAskedForRating()` must still be true. A 5-star request must then be refused with `RatingConditionsNotMet`, and the request count must stay at 1.

Two existing tests gain from the same helper. In the version test, the fifth launch of 2.1 becomes a restart, so the count is still 5 and the expected prompt does not change. The closing check that `NumberOfRuns_2.0` equals 5 then reads a reloaded file instead of values left in memory. In the test without a review platform, the comment says that a later request on this version could still prompt, but the test stops after checking that the flag is unset. Installing a supporting platform and restarting takes the count from 5 to 6, and a 3-star request must then prompt and reach the platform once.

The helper has a limit: it calls `synchronize()` itself. These tests therefore show that saved values are read and used correctly, not that the game saves them at the right moment. The `UserDefaults` header assigns that moment to the application lifecycle, when the game goes to the background or quits, so it belongs in that code's tests. The singletons also survive the simulated restart. That should be harmless here, because the controller's only data member is the borrowed callback, and each test passes its own callback before anything is reported.

The comment at the top of the file describes how the tests stand in for launches and versions, so it should also explain how a restart is played. No new include is needed, because `UserDefaults`, the controller and the plugin are already used here. The existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * earned at least 3 stars, more than 4 launches were counted and no ask was recorded for this
  * version. A recording callback captures the logged events, and a counting platform stands in for
  * the system review request. The version is swapped through DeviceInfo's sources, which changes
- * the defaults keys holding the count and the asked flag.
+ * the defaults keys holding the count and the asked flag. A restart of the app is played by saving
+ * the defaults and reading the file back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
         for (int i = 0; i < count; ++i) {
             rating::RatingPlugin::getInstance().incrementRunCount();
         }
+    }
+
+    // Ends this start and begins the next: the defaults are saved and read back from the file, then
+    // one launch is counted. The version and the installed platform stay as they are.
+    static void relaunch()
+    {
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+        UserDefaults::resetStandardForTesting();
+        launches(1);
     }
 };
 
@@ -144,10 +154,37 @@
     // Four launches of 2.1 are not enough, even though 2.0 had already counted five.
     launches(4);
     EXPECT_FALSE(rating::RatingPlugin::getInstance().askForInAppRatingIfPossible(3, &callback));
-    launches(1);
+    // The fifth launch comes after a restart, so both versions' counts are read from the file.
+    relaunch();
     EXPECT_TRUE(rating::RatingPlugin::getInstance().askForInAppRatingIfPossible(5, &callback));
     // The older version's count is left untouched.
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("NumberOfRuns_2.0"), 5);
+}
+
+TEST_F(RatingPromptTest, TheLaunchCountAndTheAskSurviveARestart)
+{
+    auto platform = std::make_shared<CountingPlatform>(true);
+    QRVRatingController::reviewPlatform.install(platform);
+    RecordingCallback callback;
+    launches(1);
+    // Each start goes on from the count the one before it saved; up to the fourth it is too low.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        relaunch();
+        EXPECT_EQ(QRVRatingController::getInstance().getRunCount(), start);
+        EXPECT_FALSE(rating::RatingPlugin::getInstance().askForInAppRatingIfPossible(3, &callback));
+    }
+    relaunch();
+    EXPECT_EQ(QRVRatingController::getInstance().getRunCount(), 5);
+    EXPECT_TRUE(rating::RatingPlugin::getInstance().askForInAppRatingIfPossible(3, &callback));
+    EXPECT_EQ(platform->requests, 1);
+
+    // The asked flag was saved too, so the next start does not ask again.
+    relaunch();
+    EXPECT_TRUE(QRVRatingController::getInstance().haveAskedForRating());
+    EXPECT_FALSE(rating::RatingPlugin::getInstance().askForInAppRatingIfPossible(5, &callback));
+    EXPECT_EQ(callback.events.back(), "Rating/RatingConditionsNotMet/");
+    EXPECT_EQ(platform->requests, 1);
 }
 
 TEST_F(RatingPromptTest, WithoutACallbackTheRuleStillRunsSilently)
@@ -168,6 +205,14 @@
     EXPECT_EQ(callback.events.back(), "Rating/RatingConditionsMetFeatureNotSupported/");
     // A missing platform records no ask, so a later request on this version could still prompt.
     EXPECT_FALSE(QRVRatingController::getInstance().haveAskedForRating());
+
+    // The next start has a platform, and the ask that was skipped is made.
+    auto platform = std::make_shared<CountingPlatform>(true);
+    QRVRatingController::reviewPlatform.install(platform);
+    relaunch();
+    EXPECT_TRUE(rating::RatingPlugin::getInstance().askForInAppRatingIfPossible(3, &callback));
+    EXPECT_EQ(callback.events.back(), "Rating/RatingInAppRatingPrompt/");
+    EXPECT_EQ(platform->requests, 1);
 }
 
 } // namespace
